In a PostgreSQL session where hash joins or hash aggregates are switched off, the counting statement does not get the hashed plan that its settings are meant to secure. The other join methods are switched off too, so none is preferred and the planner goes back to its row estimates. A table it believes tiny can then be walked once per failure. Please make joins hash regardless of the session's own hashing settings, and groupings too from version 13 on. Older servers should keep the session's choice for groupings. After a successful statement the session's values must be restored.

The settings around the counting statement exist to take the choice of plan away from the row estimates. `kRead` reads the session's values, `kSet` changes them for the statement, and `kPutBack` restores them. For joins, `kSet` turns off `enable_nestloop` and `enable_mergejoin`. For groupings it turns off `enable_sort` when `:spills` is true, which means server version 13 or later. The comment above these constants promises that every join is then a hash join, whatever the estimates say.

That promise rests on an assumption the statements never check, namely that `enable_hashjoin` and `enable_hashagg` are on. Both are ordinary settings that a server configuration, a role or a session can turn off. The `enable_*` settings in PostgreSQL do not forbid a method, they only make the planner avoid it while another is available. If all three join methods are off, none is favoured and the estimates decide again. A table that was never analyzed looks tiny, so a nested loop looks cheap, and that is exactly the plan the file wants to avoid.

Take a version 15 session with `enable_hashjoin` and `enable_hashagg` both `off`. Under the present lines, the statement runs with nested loops, merge joins, hash joins, sorting and hash aggregates all off, so the settings express no preference at all. With the new lines, `enable_hashjoin` and `enable_hashagg` are `on` while the other three are `off`. Afterwards `kPutBack` receives `off` for both hashing settings, so the rest of the transaction sees what it had before.

The remedy is to switch hashing on as well, not to stop switching the alternatives off. Leaving nested loops or merge joins enabled when hashing is disabled would give the decision straight back to the estimates. I set `enable_hashjoin` to `on` unconditionally, because a hash join can split its work into batches on disk on old and new servers alike. A session that already has it on gets the same value again, so its plans have no reason to change.

Hash aggregates need more care. Before version 13 they do not spill past `work_mem`, and an underestimated number of groups can take far more memory than planned. Someone who turned `enable_hashagg` off on such a server may have done it for that reason. I therefore tie it to `:spills`, the same condition that guards `enable_sort`. On version 12, `server_version_num` is at least 120000 but below 130000, so `:spills` is false: a session with `enable_hashagg` off keeps it off and sorting stays allowed, while its joins still become hash joins.

The values to restore travel by position. Today `begin` reads the version check from column 5, and `end` separately lists five parameter names and loops to 5. Two more saved settings move the version check to column 7, and both places would have to agree on that by hand. I prefer one array of the parameter names in the order `kRead` returns the values, with the count taken from it. `begin` then finds the version check right behind the saved settings, and `end` loops over the same array. The returned row gets wider, which should matter to nobody else, since `engine.hpp` describes it only as something that goes from `begin()` back to `end()`.

Several things stay as they are. The `work_mem` threshold and the `jit` handling are unaffected, including the null that `current_setting('jit', true)` gives where the setting does not exist. The new values use `true` as the third argument of `set_config`, like the others, so they are local to the transaction. That also means the early return in `end` after a failure needs no new handling: an aborted transaction discards them together with the existing ones.

A test against a real server should turn both hashing settings off inside a transaction, call `begin`, and check that they read `on` from version 13. After `end` without a failure, all seven settings should read as they did at the start. On an older server the same test should expect `enable_hashagg` to stay `off` and `enable_hashjoin` to be `on`. It is also worth starting with only one of the two off, because a swapped pair of names would go unnoticed when both hold the same value.

@@ -1,10 +1,13 @@
 // PostgreSQL: texts compared under the C collation (the bytes; also for a nondeterministic column
 // collation), and the failures joined to their groups by hash. The joins and aggregations are kept to
 // hashing by the statement's settings, so a table the planner believes tiny (never analyzed, or analyzed
-// while small) is not walked once per failure.
+// while small) is not walked once per failure. That holds for the joins also in a session that has hashing
+// switched off, and for the aggregations from version 13 on.
 #include "edge/checked.hpp"
 #include "py/count/engine.hpp"
 #include "py/host.hpp"
+
+#include <iterator>
 
 namespace orlith::analytics::py {
 
@@ -12,24 +15,33 @@
 
 // work_mem: the hash tables of a month stay in memory. jit: compiling the plan's expressions cost more than
 // running them. The rest keep every join a hash join and every grouping a hash aggregate whatever the row
-// estimates say; a hash aggregate spills to disk past work_mem only from version 13 on, so before that
-// sorting stays allowed.
+// estimates say. Switching the other methods off is not enough for that: in a session that has hashing off
+// too, no method is preferred and the estimates choose again, so hashing is switched on as well. A hash
+// aggregate spills to disk past work_mem only from version 13 on, so before that sorting stays allowed and
+// enable_hashagg stays as the session has it; a hash join spills on every version.
 constexpr const char* kRead =
     "SELECT current_setting('work_mem'), current_setting('jit', true), current_setting('enable_nestloop'), "
     "current_setting('enable_mergejoin'), current_setting('enable_sort'), "
+    "current_setting('enable_hashjoin'), current_setting('enable_hashagg'), "
     "current_setting('server_version_num')::int >= 130000";
+// The settings kRead returns, in its order, by the names kPutBack takes them under. The version check is
+// the column after them.
+constexpr const char* kSaved[] = {"w", "j", "nl", "mj", "so", "hj", "ha"};
+constexpr Py_ssize_t kSavedCount = static_cast<Py_ssize_t>(std::size(kSaved));
 constexpr const char* kSet =
     "SELECT CASE WHEN (SELECT setting::bigint FROM pg_settings WHERE name = 'work_mem') < 65536 "
     "THEN set_config('work_mem', '64MB', true) END, "
     "CASE WHEN CAST(:jit AS boolean) THEN set_config('jit', 'off', true) END, set_config('enable_nestloop', "
     "'off', true), "
-    "set_config('enable_mergejoin', 'off', true), CASE WHEN CAST(:spills AS boolean) THEN "
-    "set_config('enable_sort', 'off', true) END";
+    "set_config('enable_mergejoin', 'off', true), set_config('enable_hashjoin', 'on', true), "
+    "CASE WHEN CAST(:spills AS boolean) THEN set_config('enable_sort', 'off', true) END, "
+    "CASE WHEN CAST(:spills AS boolean) THEN set_config('enable_hashagg', 'on', true) END";
 constexpr const char* kPutBack =
     "SELECT set_config('work_mem', :w, true), CASE WHEN CAST(:j AS text) IS NOT NULL THEN set_config('jit', "
     ":j, true) END, "
     "set_config('enable_nestloop', :nl, true), set_config('enable_mergejoin', :mj, true), "
-    "set_config('enable_sort', :so, true)";
+    "set_config('enable_sort', :so, true), set_config('enable_hashjoin', :hj, true), "
+    "set_config('enable_hashagg', :ha, true)";
 
 class Postgresql final : public Engine {
 public:
@@ -48,7 +60,7 @@
         nb::object old = run_sql(db, kRead).attr("one")();
         nb::dict p;
         p["jit"] = nb::bool_(!edge::getitem(old, 1).is_none());
-        p["spills"] = edge::getitem(old, 5);
+        p["spills"] = edge::getitem(old, kSavedCount);
         run_sql(db, kSet, p);
         return old;
     }
@@ -57,8 +69,7 @@
     void end(nb::handle db, nb::handle old, bool failed) const override {
         if (failed) return;
         nb::dict p;
-        const char* names[] = {"w", "j", "nl", "mj", "so"};
-        for (int i = 0; i < 5; ++i) p[names[i]] = edge::getitem(old, i);
+        for (Py_ssize_t i = 0; i < kSavedCount; ++i) p[kSaved[i]] = edge::getitem(old, i);
         run_sql(db, kPutBack, p);
     }
 };
